Some folders and disks give wrong room figures. A relative library folder that does not exist yet, with no existing folder in its path, cannot be measured at all, although it would sit on the disk of the working directory. A disk that reports no size counts as one with 0 bytes free, and block counts too large for 64 bits of bytes wrap round to small figures. The room a user is asked to make can also come out as zero. Measure such folders, treat a disk without a size as unmeasurable with the full 64 MB reserve, cap oversized figures, and ask for at least 1 MB.

The module answers two questions about a disk, how much room to keep and how much there is, and both start in stats_of. It climbs from the given folder to the nearest existing parent, calls statvfs there and hands back the raw structure. reserve and free_bytes then each multiply a block count by f_frsize. That works for an absolute path on an ordinary disk. It goes wrong where the path runs out of parents, and where the figures from statvfs cannot be taken at face value.

The first fault is in the loop condition. It stops as soon as has_parent_path is false, and that is the case for a single relative name such as "newlib". If that folder does not exist, at is still "newlib" when statvfs is called, the call fails and the result is std::nullopt. The same happens to "a/b" when neither part exists, because the climb ends at "a". The fallback to "." for an empty path is already there, but the loop never produces an empty path from such a name.

So the loop should test !at.empty() instead of has_parent_path. The parent of "newlib" is the empty path, the loop then ends, and the existing fallback measures the working directory. The comparison of at.parent_path() with at still has to stay, because the root is its own parent and would otherwise loop forever if is_directory failed on it. I prefer this to calling fs::absolute first, which needs its own error handling and gains nothing here. One side effect is that a relative name that is an existing file is now measured by its folder, which is what already happens to a file with a parent in its path.

On a 100 MB disk the difference is easy to see. Today reserve("newlib") finds no figures and answers 64 MB, more than half of the disk, and free_bytes("newlib") answers none. With the climb corrected, reserve gives the 10 MB that its own comment promises for such a disk, and free_bytes gives the real number of free bytes.

The second fault is a disk that reports zero blocks. A tmpfs mounted without a limit does this, and some FUSE file systems may do it too. The call succeeds, so today the size is 0, the reserve drops to the least value of 2 MB, and free_bytes returns 0. That zero reads as a full disk, although the system has only said that it has no figure. The declaration of free_bytes promises none when the system cannot tell, so none is the honest answer, and reserve then takes its existing branch for an unmeasurable disk and returns 64 MB.

It matters that I test the total size and not the free count. A disk that really is full has a size and no free blocks, and it must keep answering 0; an existing test expects exactly that of a full disk. Testing the size in bytes rather than f_blocks alone also covers an f_frsize of 0, because the product is 0 in either case.

The third fault is the multiplication. Both factors are widened to std::uint64_t, but the product can still pass 64 bits if a file system reports an enormous count to stand for unlimited room. With 2^52 blocks of 4096 bytes the product is 2^64, which wraps to 0, so today free_bytes would answer 0 and reserve 2 MB. Capping the product at the largest std::uint64_t gives a huge free figure and a 64 MB reserve. Returning none would be another option, but a count that large does say that there is plenty of room, so a cap keeps more of what the system reported.

Both rules belong in one place, so I would rather have the measuring function return size and available room in bytes than leave the raw block counts to reserve and free_bytes. Otherwise each of them would need the same capped multiplication and could drift apart. The signatures of the two public functions stay as they are. The library disk code in the shell asks free_bytes for its free space, so it still has to be checked that it treats none as unknown, and that it does not add to a figure that may now be the maximum.

in_whole_mb has the matching weakness on the way out. For 0 bytes it returns 0, and a sentence built on that amount asks the user to make no room at all. For the largest 64-bit value, adding kMB - 1 wraps round, and the result is 0 again. Counting whole megabytes by division and remainder avoids that addition, but the last multiplication could still wrap, so the count has to be held between 1 and kMost / kMB. Ordinary amounts do not change: 1 byte still becomes 1 MB, and 3 MB plus one byte still becomes 4 MB.

Tests can pin down the relative case by comparing free_bytes and reserve for a missing single name with the same calls for ".", though the free figure may move between two calls on a busy disk. The zero and maximum amounts are testable through library_full, which should ask for 1.0 MB when given 0. A disk without a size needs an unlimited tmpfs, so that test probably depends on what the test machine may mount. The capped product is harder to provoke without a special file system, which is one more reason to keep that arithmetic small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Measures the room on the disk that holds a folder and words the errors for a full one. reserve()
  * gives the space to keep free, free_bytes() the space there is, and is_library_full() recognizes
- * the errors again by their opening sentence.
+ * the errors again by their opening sentence. A disk that reports no size counts as one that cannot
+ * be measured.
  */
 #include "vexlo/core/disk_room.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,41 +23,61 @@
 constexpr std::uint64_t kMB = 1024 * 1024;
 constexpr std::uint64_t kReserve = 64 * kMB;
 constexpr std::uint64_t kLeastReserve = 2 * kMB;
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
 // Every sentence of a full library disk begins so.
 constexpr std::string_view kFull = "The disk that holds your Vexlo library is full.";
 
+// What the system tells of a disk, in bytes.
+struct Disk {
+    std::uint64_t size;
+    std::uint64_t available;
+};
+
+// Held at the largest number: a product that wrapped round would make a huge disk look full.
+std::uint64_t in_bytes(std::uint64_t blocks, std::uint64_t unit) {
+    if (unit != 0 && blocks > kMost / unit) return kMost;
+    return blocks * unit;
+}
+
 // Climbs to the nearest parent that exists, so a folder not created yet is measured by the disk it
-// would be on.
-std::optional<struct statvfs> stats_of(const fs::path& folder) {
+// would be on. A relative path that runs out of parents is measured by the working directory.
+std::optional<Disk> disk_of(const fs::path& folder) {
     fs::path at = folder;
     std::error_code ec;
-    while (at.has_parent_path() && at.parent_path() != at && !fs::is_directory(at, ec)) at = at.parent_path();
+    while (!at.empty() && at.parent_path() != at && !fs::is_directory(at, ec)) at = at.parent_path();
     struct statvfs st {};
     if (::statvfs(at.empty() ? "." : at.c_str(), &st) != 0) return std::nullopt;
-    return st;
+    // f_frsize is the unit of the block counts.
+    const std::uint64_t size = in_bytes(st.f_blocks, st.f_frsize);
+    // A tmpfs without a limit, for one, reports no blocks at all. That is a missing figure, not a
+    // full disk: a full one has a size and nothing available.
+    if (size == 0) return std::nullopt;
+    // f_bavail leaves out blocks kept for the superuser.
+    return Disk{size, in_bytes(st.f_bavail, st.f_frsize)};
 }
 
-// Whole megabytes upwards: a user makes room in round amounts.
-std::uint64_t in_whole_mb(std::uint64_t bytes) { return (bytes + kMB - 1) / kMB * kMB; }
+// Whole megabytes upwards: a user makes room in round amounts. Never less than one, as a request
+// for no room says nothing, and never more than 64 bits hold.
+std::uint64_t in_whole_mb(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / kMB + (bytes % kMB != 0 ? 1 : 0);
+    return std::clamp<std::uint64_t>(whole, 1, kMost / kMB) * kMB;
+}
 
 }  // namespace
 
 std::uint64_t reserve(const fs::path& folder) {
-    const auto st = stats_of(folder);
+    const auto disk = disk_of(folder);
     // A disk that cannot be measured gets the full 64 MB.
-    if (!st) return kReserve;
-    const std::uint64_t size = std::uint64_t(st->f_blocks) * std::uint64_t(st->f_frsize);
+    if (!disk) return kReserve;
     // A tenth of the disk, held between 2 and 64 MB: 100 MB gives 10 MB, and 10 MB gives 2 MB.
-    return std::max(kLeastReserve, std::min(kReserve, size / 10));
+    return std::max(kLeastReserve, std::min(kReserve, disk->size / 10));
 }
 
 std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
-    const auto st = stats_of(folder);
-    if (!st) return std::nullopt;
-    // f_bavail leaves out blocks kept for the superuser, and f_frsize is the unit of the block
-    // counts.
-    return std::uint64_t(st->f_bavail) * std::uint64_t(st->f_frsize);
+    const auto disk = disk_of(folder);
+    if (!disk) return std::nullopt;
+    return disk->available;
 }
 
 std::string size_text(std::uint64_t bytes) {
